Some DSP replies that list one byte per channel, output or bridge still post a record when none of the listed bytes could be stored. The input-phase, input-mix-trim and Q-factor-mode records then name a last channel or output that lies before the first one. An output-bridge reply that announces bridges but carries none is posted as having zero bridges. Such replies should post nothing and leave a log line. Replies that deliver at least one byte, and bridge replies whose count really is zero, must reach the window as they do today.

The problem sits in how the list replies report their end. `ChannelBytes` starts with `last = from - 1` and raises `last` for every byte it stores. If it stores none, the caller gets `from - 1` back, and the comment above the helper says so: "from - 1: none". The return value therefore means either a real last channel or "nothing", and the caller has to tell the two apart.

The input-phase case does not tell them apart. It assigns the result straight to `toChannel` and posts the record. Take the payload 22 DD 01 00 00 03, which announces channels 0 to 3 but ends before index 6. The loop stops at channel 0, `ChannelBytes` returns -1, and the window receives `fromChannel` 0 with `toChannel` -1. The `values` array still holds only its initial zeros, although the amplifier reported no phase at all.

The input-mix-trim case has the same flaw behind an index shift. It passes 0 and `p[6] - p[5]` as the range and adds `p[5]` to the result. With outputs 4 to 7 announced and no trim bytes behind them, the result is -1 and `toOut` becomes 3. With a reversed range, such as `p[5]` equal to 5 and `p[6]` equal to 2, `toOut` becomes 4, a number that the reply never mentions.

The Q-factor modes handle one instance of this and miss the others. The test is `last < 0`, which can only be true when the range starts at channel 0. A reply for channels 3 to 5 without any mode byte gives `last` equal to 2, passes the test and posts a record that runs from 3 to 2. The existing comment explains the test by the byte field turning -1 into 255. That describes one symptom, while the actual condition is that nothing was stored.

A start channel beyond the array leads to the same result. The arrays for phases and modes are indexed by channel number, so a range of 20 to 22 stops at once and returns 19. That record also claims an end that no byte backs. The records are documented as having their range narrowed to the channels whose bytes were actually stored, and an empty result cannot satisfy that description.

The bridge reply has no range, but it loses the same distinction. It copies bytes while `stored < want` and writes `stored` into `count`. If `p[4]` is 6 and the frame ends right after it, the record says `count` 0. That is also what the window receives when the amplifier reports that it has no bridge bytes, so a truncated reply looks like a valid statement.

I want the copy to return how many bytes it stored, because zero then has one meaning whatever the start of the range is. `StoreBytes` takes the payload index, the announced count, the destination array and the element to start at. It stops at the announced count, at the end of the array or at the first byte the frame did not carry. This covers the bridge loop as well, so the four list replies share one set of bounds.

A smaller fix would be to replace `last < 0` with `last < p[4]` and repeat that comparison in the other cases. That works for the phases and modes, but the trims would need a different comparison because their range is shifted to 0, and the bridges would need a third form. Returning `std::optional<int>` would mark the empty case clearly, but the trims and bridges would still have to pretend that their lists are channel ranges. A plain count suits all of them.

The announced count for a range comes from `RangeSize`, which gives 0 when the last number is below the first. That handles reversed ranges without arithmetic on negative numbers. The trims pass 0 as the start element, because their array begins at `fromOut`, while the phases and modes pass `p[4]`. This makes the difference in indexing visible in the call.

Complete and partial lists have to give the same records as before. For a phase reply with `p[4]` equal to 2, `p[5]` equal to 5 and two bytes behind them, the present loop stores channels 2 and 3 and returns 3. The new call stores two bytes in the same elements, and `p[4] + int(stored) - 1` is again 3. For the trims, `p[5] + int(stored) - 1` equals the old sum in the same way, because the old result was the number of stored bytes minus one.

The bridge count of zero needs separate care. A reply with `p[4]` equal to 0 announces nothing, so it is complete, and the window should still learn that there are no bridges. I therefore only copy, and only give up, when `p[4]` is above 0. Otherwise the record keeps its default `count` of 0 and is posted. The old cap of `kReplyBridgeBytes` is also the size of the `bridges` array, so the bound on `out.size()` keeps the limit at 20.

The modes already log "carries no mode" when they give up, and I keep that text. `StoreBytes` writes the line itself and takes the noun as an argument, so the other replies produce a matching line with "phase", "trim" or "bridge". Without it, a reply that is now dropped would leave no trace of why the window did not change. The line appears only when nothing was stored, so partial lists add no new output.

The visible effect for the windows is that these empty replies no longer arrive as messages. A handler that loops from the first to the last number probably did nothing with them anyway, but one that copies the whole array or trusts the end field would have taken zeros or a wrong number. It still has to be checked that no window counts these messages to decide that a read has finished. I consider a missing message the better signal, because the amplifier did not supply the value.

Tests should send each of the four kinds of reply with a complete fixed part and no list bytes, and expect no message. For the modes, the start should be channel 3 as well as 0, since only 0 is caught today. A reversed range and a start of 20 should also post nothing for the phases and modes. On the other side, a partial phase list for channels 2 to 5 should still end at 3, a bridge count of 6 with two bytes should still give `count` 2, and a bridge count of 0 should still post its record.

@@ -54,22 +54,25 @@
         }
     }
 
-    // Bytes of channels F..T starting at `first`, stored by channel number
-    // into a 16-entry array. Returns the last channel stored (from - 1: none).
+    // Copies the `count` bytes a reply lists from payload index `first` onward into `out`,
+    // beginning at element `index`. Returns how many bytes were stored.
+    //
+    // Zero means that the reply delivered nothing usable: its range is empty, it starts beyond
+    // the array, or the frame ends before the first listed byte. That is logged with `what`
+    // naming the listed value, and the caller must not post a record for it, because no last
+    // channel exists that the record could name.
     template <typename Array>
-    int ChannelBytes(int from, int to, size_t first, Array &out) const
+    size_t StoreBytes(size_t first, size_t count, Array &out, size_t index, const char *what) const
     {
-        int last = from - 1;
-        for (int c = from; c <= to; ++c) {
-            const size_t u = first + size_t(c - from);
-            // Channel numbers index the array directly, so a channel beyond the array stops the
-            // copy just as a byte the frame did not carry does.
-            if (c >= int(out.size()) || !p_.Has(u))
-                break;
-            out[size_t(c)] = static_cast<typename Array::value_type>(p_[u]);
-            last = c;
-        }
-        return last;
+        size_t stored = 0;
+        // The end of the array stops the copy just as a byte the frame did not carry does.
+        while (stored < count && index + stored < out.size() && p_.Has(first + stored)) {
+            out[index + stored] = static_cast<typename Array::value_type>(p_[first + stored]);
+            ++stored;
+        }
+        if (stored == 0)
+            KX_LOG("dsp_ack_process: cmd(0x%02x) carries no %s\n", id(), what);
+        return stored;
     }
 
     const PayloadView &p_;
@@ -93,7 +96,9 @@
 } // namespace
 
 // Decodes one DSP reply by its command byte. Most commands post only on OP_UPDATE. VOLUME and
-// CH_TYPE log OP_ACK, and EQ_RESET and DSP_STATUS log any operation.
+// CH_TYPE log OP_ACK, and EQ_RESET and DSP_STATUS log any operation. The replies that gather a
+// list of bytes in one record (input phases, input mix trims, Q factor modes, output bridges)
+// post nothing when the list should hold bytes but none of them could be stored.
 void ReplyDecoder::dsp_ack_process(uint8_t len, const uint8_t *payload)
 {
     const PayloadView p(len, payload);
@@ -261,8 +266,13 @@
             rec->scene = p[2];
             rec->source = p[3];
             rec->fromChannel = p[4];
-            // A short frame narrows toChannel to the last channel actually stored.
-            rec->toChannel = r.ChannelBytes(p[4], p[5], 6, rec->values);
+            // Values are indexed by channel number, so the copy begins at element p[4]. A short
+            // frame narrows toChannel to the last channel actually stored.
+            const size_t stored =
+                r.StoreBytes(6, RangeSize(p[4], p[5]), rec->values, p[4], "phase");
+            if (stored == 0)
+                break;
+            rec->toChannel = p[4] + int(stored) - 1;
             r.Record(std::move(rec));
         }
         break;
@@ -273,8 +283,13 @@
             rec->source = p[3];
             rec->inChannel = p[4];
             rec->fromOut = p[5];
-            // Indexed from fromOut: shift so ChannelBytes stores at k = o - fromOut.
-            rec->toOut = p[5] + r.ChannelBytes(0, p[6] - p[5], 7, rec->trims);
+            // Trims are indexed from fromOut, so the copy begins at element 0 whatever the first
+            // output is. A short frame narrows toOut to the last output actually stored.
+            const size_t stored =
+                r.StoreBytes(7, RangeSize(p[5], p[6]), rec->trims, 0, "trim");
+            if (stored == 0)
+                break;
+            rec->toOut = p[5] + int(stored) - 1;
             r.Record(std::move(rec));
         }
         break;
@@ -291,14 +306,14 @@
             rec->scene = p[2];
             rec->source = p[3];
             rec->fromChannel = p[4];
-            // The range is held in bytes: an empty range from channel 0 would
-            // end at "channel -1", read as 255, so it is not posted.
-            const int last = r.ChannelBytes(p[4], p[5], 6, rec->modes);
-            if (last < 0) {
-                KX_LOG("dsp_ack_process: cmd(0x%02x) carries no mode\n", p[0]);
+            // Modes are indexed by channel number, like the input phases. The range is held in
+            // bytes, which is safe because at least one stored channel keeps its end at or above
+            // its start.
+            const size_t stored =
+                r.StoreBytes(6, RangeSize(p[4], p[5]), rec->modes, p[4], "mode");
+            if (stored == 0)
                 break;
-            }
-            rec->toChannel = static_cast<uint8_t>(last);
+            rec->toChannel = static_cast<uint8_t>(p[4] + stored - 1);
             r.Record(std::move(rec));
         }
         break;
@@ -363,15 +378,17 @@
             auto rec = std::make_unique<OutputBridgeReply>();
             rec->scene = p[2];
             rec->source = p[3];
-            // The count byte p[4] is capped at kReplyBridgeBytes and again at the bytes the frame
-            // actually carried. For example, a count of 6 with only two bytes after it stores 2.
-            const size_t want = std::min<size_t>(p[4], kReplyBridgeBytes);
-            size_t stored = 0;
-            while (stored < want && p.Has(5 + stored)) {
-                rec->bridges[stored] = p[5 + stored];
-                ++stored;
+            // A count byte p[4] of 0 is a complete answer and is posted with count 0. A larger
+            // count is capped at the kReplyBridgeBytes elements of the array and again at the
+            // bytes the frame actually carried. For example, a count of 6 with only two bytes
+            // after it stores 2. With no byte after it, nothing is posted, since count 0 would
+            // claim that there are no bridges.
+            if (p[4] > 0) {
+                const size_t stored = r.StoreBytes(5, p[4], rec->bridges, 0, "bridge");
+                if (stored == 0)
+                    break;
+                rec->count = static_cast<uint8_t>(stored);
             }
-            rec->count = static_cast<uint8_t>(stored);
             r.Record(std::move(rec));
         }
         break;
